FindMarkup can describe the same characters twice. When a brace placeholder has a format that contains a backslash escape or an ampersand, such as {0:hh\\:mm} with two backslashes in the value, the result holds the placeholder and also an escape or access key inside it. Code that walks the tokens in order to get at the words between them then meets a token that starts before the previous one has ended. A placeholder should be reported whole, with nothing reported inside it. Tokens outside placeholders should stay as they are, still in order of position.

FindMarkup fills one list from two independent scans. FindPlaceholders runs the placeholder pattern over the whole text, then FindEscapesAndAccessKeys runs over the whole text again, and std::sort puts the results in order of Start. The second scan gets only the text and the list to append to, and it never looks at what is already in that list. It therefore treats the inside of a placeholder as ordinary text.

For most placeholder forms this does no harm, because %s, %1 and %name% have no room for a backslash or an ampersand. Brace placeholders are different, since the format after the colon or comma may hold anything but a brace. A time format is the natural case: the colon between hours and minutes is escaped with a backslash, and a file that escapes its own backslashes writes two of them. Those two characters are exactly what the second scan reports as an Escape.

Take the value &Time {0:hh\\:mm}, with two real backslash characters. Today the sorted list is AccessKey at 0 with length 1, Placeholder at 6 with length 11, and Escape at 11 with length 2. The placeholder covers positions 6 to 16, so the escape lies entirely within it. The value {0:R&D} shows the same fault with the other kind: it gives a Placeholder at 0 with length 7 and an AccessKey at 4. That access key does not exist for the reader, because the ampersand belongs to the format.

This matters because the pseudotranslation, reading text, match score and spelling code all take their tokens from FindMarkup. A consumer that copies the text between tokens and moves its position to the end of each one would probably step backwards at the inner token, and might then take the rest of the format for prose. Whether each consumer already guards against that still has to be checked, but a token list in order should not require such a guard.

One remedy is to keep both scans and drop overlapping tokens after the sort. That would work, but it creates false tokens only to remove them, and it needs a rule for which of two overlapping tokens wins. I prefer to let the placeholder matches divide the text. The escape scan then runs on the stretch before each placeholder and on the remainder after the last one. A placeholder is appended between two stretches, so the list is built in order, and both the sort and the algorithm include become unnecessary.

For this, FindEscapesAndAccessKeys takes a from and a to position alongside the text. I keep passing the whole text rather than a slice, for two reasons. Token positions stay relative to the whole value, and the character after an ampersand stays readable even when it lies beyond the stretch. In &%1 the stretch before the placeholder is a single character. A slice would make the ampersand look like the end of the text, and MarksAccessKey says that an ampersand at the end marks nothing. With the whole text available, the result is still AccessKey at 0 and Placeholder at 1 with length 2.

The scan also becomes easier to follow if deciding what an escape is gets separated from walking the text. A helper, EscapeLength, answers how long the escape at a position is: 2 for a backslash with one of the EscapeLetters, 2 for a double ampersand, the matched length for an entity, and 0 otherwise. The loop appends an Escape when the length is positive, asks MarksAccessKey about any other ampersand, and advances by the escape's length or by one. The order of these questions matches the present branches, so a double ampersand is still taken before an entity is tried.

Two boundaries need care. The present loop stops before the last character, whereas the new one visits it when the stretch reaches the end of the text. EscapeLength returns 0 there because nothing follows, and MarksAccessKey rejects an ampersand at the end, so a trailing ampersand or backslash still yields no token. The other boundary is an escape running past the end of its stretch into a placeholder. That cannot happen, because an escape consists of a backslash and its letter, two ampersands, or an entity made of letters, digits, a hash and a semicolon, and a placeholder starts with a percent sign, its full-width form or a brace.

With the new code, &Time {0:hh\\:mm} gives AccessKey at 0 and Placeholder at 6 with length 11, and {0:R&D} gives only the Placeholder. A value without any placeholder goes through one scan from 0 to its size. I also want the comment on the placeholder forms to say that a brace format may hold a backslash, since that fact explains why the scans have to be divided.

Tests should pin both of those values, together with &%1 so that the lookahead across a stretch boundary is not lost. A value with escapes on both sides of a formatted placeholder would check that scanning resumes at the right position afterwards. A trailing ampersand and a double backslash followed by n, which is one Escape and then a plain letter, cover the rewritten loop itself.

@@ -1,6 +1,4 @@
 #include "markup.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -17,36 +15,40 @@
         text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
-void FindPlaceholders(QStringView text, MarkupDialect dialect, QList<MarkupToken>& tokens)
+// The length of the escape that starts at `at`, 0 where none does: a backslash and its letter,
+// "&&" or an HTML entity.
+qsizetype EscapeLength(QStringView text, qsizetype at)
 {
-    QRegularExpressionMatchIterator matches = PlaceholderPattern(dialect).globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        tokens.append({ MarkupToken::Placeholder, match.capturedStart(), match.capturedLength() });
-    }
+    if (at + 1 >= text.size())
+        return 0;
+    const QChar next = text.at(at + 1);
+    if (text.at(at) == u'\\')
+        return EscapeLetters.contains(next) ? 2 : 0;
+    if (text.at(at) != u'&')
+        return 0;
+    return next == u'&' ? 2 : MatchAt(EntityPattern(), text, at).capturedLength();
 }
 
-void FindEscapesAndAccessKeys(QStringView text, QList<MarkupToken>& tokens)
+// Reads the stretch of `text` from `from` up to `to`, which holds no placeholder. It takes the
+// whole text because an "&" right before `to` is judged by what follows it ("&%1").
+void FindEscapesAndAccessKeys(
+    QStringView text, qsizetype from, qsizetype to, QList<MarkupToken>& tokens)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) == u'\\' && EscapeLetters.contains(text.at(i + 1))) {
-            tokens.append({ MarkupToken::Escape, i++, 2 });
-        } else if (text.at(i) == u'&' && text.at(i + 1) == u'&') {
-            tokens.append({ MarkupToken::Escape, i++, 2 });
-        } else if (text.at(i) == u'&') {
-            const QRegularExpressionMatch entity = MatchAt(EntityPattern(), text, i);
-            if (entity.hasMatch())
-                tokens.append({ MarkupToken::Escape, i, entity.capturedLength() });
-            else if (MarksAccessKey(text, i))
-                tokens.append({ MarkupToken::AccessKey, i, 1 });
-        }
+    for (qsizetype i = from; i < to;) {
+        const qsizetype escape = EscapeLength(text, i);
+        if (escape > 0)
+            tokens.append({ MarkupToken::Escape, i, escape });
+        else if (text.at(i) == u'&' && MarksAccessKey(text, i))
+            tokens.append({ MarkupToken::AccessKey, i, 1 });
+        i += escape > 0 ? escape : 1;
     }
 }
 
 } // namespace
 
 // printf (%s %5.2f %1$s %%, the flags of glibc's %Id and %'d, %n as an installer's line break),
-// numbered (%1 to %99), braces ({0} {name} {0:N2}) and %name%; and the forms they break into:
+// numbered (%1 to %99), braces ({0} {name} {0:N2}, the format after a colon or comma holding
+// anything but a brace, a backslash too: {0:hh\\:mm}) and %name%; and the forms they break into:
 // "% s", "% 1", a full-width ％. The sizes t, z and j go with whole numbers only, so "%t" before
 // a word is no conversion; "%n" before a word is a line break ("%nor" is "%n", then "or"), and
 // "%name%nNext" a name before a line break.
@@ -80,13 +82,23 @@
     return text.contains(u'%') || text.contains(u'{') || text.contains(QChar(0xFF05));
 }
 
+// The placeholders divide the text, and escapes and access keys are looked for only between
+// them: what stands in a placeholder's format is part of the placeholder. So no two tokens
+// overlap, and they come in order.
 QList<MarkupToken> FindMarkup(QStringView text, MarkupDialect dialect)
 {
     QList<MarkupToken> tokens;
-    if (MayHoldPlaceholders(text))
-        FindPlaceholders(text, dialect, tokens);
-    FindEscapesAndAccessKeys(text, tokens);
-    std::sort(tokens.begin(), tokens.end(),
-        [](const MarkupToken& a, const MarkupToken& b) { return a.Start < b.Start; });
+    qsizetype done = 0;
+    if (MayHoldPlaceholders(text)) {
+        QRegularExpressionMatchIterator matches = PlaceholderPattern(dialect).globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            FindEscapesAndAccessKeys(text, done, match.capturedStart(), tokens);
+            tokens.append(
+                { MarkupToken::Placeholder, match.capturedStart(), match.capturedLength() });
+            done = match.capturedEnd();
+        }
+    }
+    FindEscapesAndAccessKeys(text, done, text.size(), tokens);
     return tokens;
 }
